A drop-down opened by a press on its control ignores that press from then on. Holding the button, sliding into the list or calendar and letting go does nothing, so choosing always takes a second tap. Let the opening press carry on into the popup once it has slid off the control, so that one gesture can open and choose. A plain tap must still just open it.

The popup passes input to its subclasses through Press, Drag and Release, and `m_pressed` gates the last two. Only WM_LBUTTONDOWN sets that flag. When the control opens the popup on a button press, that WM_LBUTTONDOWN has already gone to the control, so the popup sees only the moves and the release that follow. WM_MOUSEMOVE drops the moves because `m_pressed` is false, and WM_LBUTTONUP returns early for the same reason. The early return is right for a plain tap, but it also discards a deliberate slide into the popup.

The move message itself carries what I need: `wParam` has MK_LBUTTON while the button is down. A press inside the popup sets `m_pressed`, and a press outside closes the popup, so a move with the button held and `m_pressed` false normally belongs to the opening press. When such a move reaches the client area, I set `m_pressed` and call Press at that point. Later moves then go to Drag and the release goes to Release, as in an ordinary press. I prefer this to letting WM_LBUTTONUP act without `m_pressed`, because then a plain tap's release could choose something, and subclasses would get a Release with no Press before it.

One case needs care. On a short screen the popup can probably end up on top of its control, and then the slightest jitter during the opening tap would count as sliding in. I therefore also require the point to be outside the control's window rectangle. Mouse coordinates are relative to the popup's client area, so the point goes through ClientToScreen before the comparison with GetWindowRect. The inside test is now needed for both messages, so the press and the move share one helper with the same bounds: left and top inclusive, right and bottom exclusive. Press may close the popup and destroy the object, so nothing touches a member after that call.

Take a popup with a 100 by 80 client area directly below its control. The opening press is held and moved to client point (10, 30), then released at (10, 32). At present both messages are ignored and the popup stays open with nothing chosen. With the change the subclass gets Press(10, 30) and then Release(10, 32). Now take a popup whose client origin is at screen (40, 60), over a control spanning (40, 100) to (140, 120). A held move at client (10, 50) is screen (50, 110), still on the control, so it is ignored as before.

A test should pin down the slide that chooses, the plain tap that leaves the popup open, the jitter over a covered control, and a move without MK_LBUTTON, which must not start a press. The combo box list and the date picker's calendar both get this behaviour. How their Press handlers treat an entry point such as a scroll area or a month arrow still has to be checked, since sliding in there now counts as pressing it.

@@ -30,6 +30,24 @@
   return popup;
 }
 
+namespace {
+
+// Whether the point lies in the rectangle (its right and bottom edges are outside).
+bool Contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom;
+}
+
+// Whether the point, in the popup's client coordinates, lies on the control that opened the popup.
+bool OverControl(HWND popup, HWND control, int x, int y) {
+  RECT at{};
+  GetWindowRect(control, &at);
+  POINT point{x, y};
+  ClientToScreen(popup, &point);
+  return Contains(at, point.x, point.y);
+}
+
+}  // namespace
+
 void KpDropDown::Close() {
   if (GetCapture() == m_hwnd) ReleaseCapture();
   DestroyWindow(m_hwnd);
@@ -44,9 +62,8 @@
       return KpControl::Handle(message, wParam, lParam);
     }
     case WM_LBUTTONDOWN: {
-      RECT client = Client();
       int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      if (x < client.left || y < client.top || x >= client.right || y >= client.bottom) {
+      if (!Contains(Client(), x, y)) {
         Close();
         return 0;
       }
@@ -54,11 +71,21 @@
       Press(x, y);
       return 0;
     }
-    case WM_MOUSEMOVE:
-      if (m_pressed) Drag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    case WM_MOUSEMOVE: {
+      int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+      if (m_pressed) {
+        Drag(x, y);
+      } else if ((wParam & MK_LBUTTON) && Contains(Client(), x, y) && !OverControl(m_hwnd, m_owner, x, y)) {
+        // The press that opened the popup has slid into it and goes on as a press of the popup. A
+        // popup that covers its control waits until the press has left the control.
+        m_pressed = true;
+        Press(x, y);
+      }
       return 0;
+    }
     case WM_LBUTTONUP:
-      // The release of the tap that opened the popup belongs to the control, not to the popup.
+      // The release of the tap that opened the popup belongs to the control, not to the popup,
+      // unless the press has slid into the popup.
       if (!m_pressed) return 0;
       m_pressed = false;
       Release(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
